The UI routing tests leave several contested or empty taps unchecked. They do not say which canvas wins when two have the same sorting order, which of two touching buttons gets a tap on their shared edge, or what a tap at a screen point reports where a disabled canvas has a button. A press released over a different button, a press begun on empty space, and an EventSystem whose component is disabled while its object stays active are also unchecked. Please cover these cases, so that a routing change cannot quietly send a tap to the wrong widget.

These tests are about which widget receives a tap, and the weak spots are the ties and the near misses. A router can pass every clear-cut case and still choose wrongly when two widgets have an equal claim, or when a widget that should be out of play still catches the pointer. I want those cases pinned with the results the program already promises, and production behaviour stays as it is.

The clearest gap is in the pointer click test. Its last check presses at (960, 540), moves to (100, 100), releases there and expects `clicks` to stay at 1. Nothing lies under that release point, so the check only shows that releasing over empty space does not click. A router that fired whichever button is under the release, without comparing it with the pressed one, would still pass this check.

I therefore put a second button, `PrevBtn`, centred 400 pixels left of the middle, so it spans x 460 to 660. A press at (960, 540) released at (560, 540) must leave `clicks` at 1 and `otherClicks` at 0. A press at (100, 100) released at (560, 540) must also leave `otherClicks` at 0. Zero counts alone would prove little if the button were misplaced, so a plain tap at (560, 540) then has to return "ok" and raise `otherClicks` to 1.

The disabled canvas is checked only by name at present: `TapByName("HiddenBtn")` gives "not-found" and `hiddenClicks` stays 0. The lookup by name and the hit test at a point may well filter canvases separately, so one being right says little about the other. `HiddenBtn` is 200 wide and sits 600 to the right of the centre, so on the 1920x1080 test screen it spans x 1460 to 1660. A tap at (1560, 540) must report "missed" while the canvas is disabled. Once the canvas is enabled, the same tap must report "ok" and `hiddenClicks` must be 1, which shows that the point really lies on the button. The canvas can stay enabled afterwards, because its button does not overlap `PlayButton` at the centre.

For equal sorting orders, the `Canvas` header states the rule: the canvas created later comes first for input. I give two canvases order 2 and put a button of the same size at the centre of each. The button on the older canvas is created last, on purpose. If I created the buttons in canvas order, a router that ranked elements by their own age would give the same answer, and the test would not tell the two rules apart. The tap has to count once on the newer button and not at all on the older one. Tapping the older one by name has to return "blocked", because another element lies on top of it.

The shared edge follows from `Rect::Contains`, which includes the low edges and excludes the high ones so that two touching rectangles never both claim a point. I expect the hit test to go through that function, given that stated purpose. With `LeftBtn` from 760 to 960 and `RightBtn` from 960 to 1160, x = 960 belongs to `RightBtn` alone. `LeftBtn` is created later, so it would win by sibling order if both rectangles claimed the edge. That makes the expected result sensitive to the exact comparison.

The same test taps the outer edges. At (1160, 540) and (960, 580) the point is on a high edge with no neighbour, so both report "missed", while (960, 500) is on a low edge and hits `RightBtn`. These coordinates are safe to compare exactly. At 1920x1080 the canvas scale is 1, and every position and half size here is a whole number, which a float represents without rounding.

The `EventSystem` gate has two ways to close. Its header says that no UI element receives taps or drags while no `EventSystem` is active and enabled, so disabling the component should have the same effect as deactivating its object. I fetch it through `EventSystem::current()`, since the first canvas of a scene brings one. While it is disabled, both tap calls must return "blocked", and a queued press and release must leave `clicks` at 0 after a frame. After it is enabled again, one tap must bring `clicks` to exactly 1, so a dropped press that was replayed by then would show up.

I considered putting the equal-order and disabled-component cases into the existing tests for canvas order and an inactive `EventSystem`. Those tests carry running counts, so additional taps would force me to renumber checks that are fine today. Separate tests keep the existing expectations as they are, and a failure then names the rule that broke.

I leave out dragging off a button and back onto it before the release. None of the rules I rely on says whether that should count as a click, and a test should not settle such a question by accident. Every expectation here comes from a stated rule or follows from one that is already checked.

@@ -42,6 +42,20 @@
     EXPECT_EQ(front, 1);
 }
 
+TEST_F(UiTest, LaterCanvasWinsAtEqualSortingOrder) {
+    int older = 0, newer = 0;
+    GameObject& first = UiBuild::Canvas("First", 2);
+    GameObject& second = UiBuild::Canvas("Second", 2);
+    CountingButton(second, "NewerBtn", UiRect::Centered({0, 0}, {200, 80}), newer);
+    // Created last, so ranking by the age of the buttons would give the wrong winner.
+    CountingButton(first, "OlderBtn", UiRect::Centered({0, 0}, {200, 80}), older);
+
+    EXPECT_EQ(UiInput::TapAt({960, 540}), "ok");
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(UiInput::TapByName("OlderBtn"), "blocked");
+    EXPECT_EQ(older, 0);
+}
+
 TEST_F(UiTest, TapByNameResults) {
     int clicks = 0;
     GameObject& canvas = UiBuild::Canvas("Canvas");
@@ -55,7 +69,12 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(UiInput::TapByName("NoSuchButton"), "not-found");
     EXPECT_EQ(UiInput::TapByName("HiddenBtn"), "not-found") << "a disabled canvas shows nothing";
+    EXPECT_EQ(UiInput::TapAt({1560, 540}), "missed") << "a disabled canvas takes no taps";
     EXPECT_EQ(hiddenClicks, 0);
+    // The same point hits once the canvas is enabled, so it does lie on the button.
+    hiddenCanvas.GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(UiInput::TapAt({1560, 540}), "ok");
+    EXPECT_EQ(hiddenClicks, 1);
 
     // A button that is not interactable still occupies its place, so both kinds of tap find it and
     // report why it did not click. An inactive one, further down, is not found at all.
@@ -106,6 +125,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, DisabledEventSystemComponentBlocksToo) {
+    int clicks = 0;
+    GameObject& canvas = UiBuild::Canvas("Canvas");
+    CountingButton(canvas, "EatBtn", UiRect::Centered({0, 0}, {200, 80}), clicks);
+    EventSystem* es = EventSystem::current();
+    ASSERT_NE(es, nullptr);
+    es->SetEnabled(false); // its object stays active
+
+    EXPECT_EQ(UiInput::TapByName("EatBtn"), "blocked");
+    EXPECT_EQ(UiInput::TapAt({960, 540}), "blocked");
+    Pointer(PointerEvent::Type::Down, {960, 540});
+    Pointer(PointerEvent::Type::Up, {960, 540});
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+
+    es->SetEnabled(true);
+    EXPECT_EQ(UiInput::TapAt({960, 540}), "ok");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, RemovedListenersStopFiringThroughRouting) {
     int a = 0, b = 0;
     GameObject& canvas = UiBuild::Canvas("Canvas");
@@ -144,6 +183,21 @@
     Pointer(PointerEvent::Type::Up, {100, 100});
     Frames(1);
     EXPECT_EQ(clicks, 1) << "released elsewhere: no click";
+
+    // PrevBtn spans x 460 to 660. A release over it clicks neither button when the press was on
+    // NextBtn, and does not click it when the press was on empty space.
+    int otherClicks = 0;
+    CountingButton(canvas, "PrevBtn", UiRect::Centered({-400, 0}, {200, 80}), otherClicks);
+    for (Vector2 start : {Vector2(960, 540), Vector2(100, 100)}) {
+        Pointer(PointerEvent::Type::Down, start);
+        Pointer(PointerEvent::Type::Move, {560, 540});
+        Pointer(PointerEvent::Type::Up, {560, 540});
+        Frames(1);
+        EXPECT_EQ(clicks, 1) << start.x << "," << start.y;
+        EXPECT_EQ(otherClicks, 0) << start.x << "," << start.y;
+    }
+    EXPECT_EQ(UiInput::TapAt({560, 540}), "ok");
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(UiTest, LabelsDoNotSwallowTheirButtonsTaps) {
@@ -192,6 +246,22 @@
     // The hook captures the local seen by reference, so it must be removed before the test body
     // ends.
     Engine::RemovePhaseHook(hook);
+}
+
+TEST_F(UiTest, TouchingButtonsNeverShareATap) {
+    int left = 0, right = 0;
+    GameObject& canvas = UiBuild::Canvas("Canvas");
+    // RightBtn spans x 960 to 1160 and LeftBtn 760 to 960, both y 500 to 580. LeftBtn is the later
+    // sibling, so it would win the shared edge if both claimed it.
+    CountingButton(canvas, "RightBtn", UiRect::Centered({100, 0}, {200, 80}), right);
+    CountingButton(canvas, "LeftBtn", UiRect::Centered({-100, 0}, {200, 80}), left);
+
+    EXPECT_EQ(UiInput::TapAt({960, 540}), "ok");
+    EXPECT_EQ(UiInput::TapAt({960, 500}), "ok") << "low edges belong to the button";
+    EXPECT_EQ(right, 2);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(UiInput::TapAt({1160, 540}), "missed") << "high edges do not";
+    EXPECT_EQ(UiInput::TapAt({960, 580}), "missed");
 }
 
 TEST_F(UiTest, RoutingFollowsLayoutOnAnyScreenAndScale) {
